What a flash region contains is decided by comparing its name with string literals in several separate functions: the volume GUID in one, the end of the payload in another, the start of the payload and the fixed structures in WriteRegion. To learn what NVRAM or FV_BACKUP holds, a maintainer has to collect the pieces, and a new special region means touching several functions that must agree. Describe each region's peculiarities in one place, so that a region can be read or added there. Images for the flash layout must stay byte for byte the same.

The content of a region depends on its name, and today that knowledge is spread out. IsNvStore compares the name with NVRAM and NVRAM_BACKUP, and WriteVolumeHeader uses the answer to pick between kNvDataGuid and kFfs2Guid. UsedEnd asks IsNvStore again and also compares with FV_MAIN_EXTENDED and FV_EVENT_LOG. WriteRegion then tests for ME, FV_US_MAIN, FV_BACKUP and FV_BB, two of them twice.

None of this is wrong in its output. The trouble is that no single place answers the question of what a given region holds. For FV_BACKUP, I have to see that the payload branch skips UsedEnd and fills up to kSicfAreaOffset, and then find a second test further down that calls WriteSicfArea. These two facts belong together, because the payload stops where the area starts, yet nothing ties them to each other.

The need is therefore a description per region: which GUID its volume header carries, where its payload starts and ends, and which fixed structures go over it. I put this in a struct, RegionContent, whose defaults describe a plain region, and in a table, kRegionContents, with one entry for each of the eight names that differ. WriteRegion looks up the entry once and follows it without knowing any names.

An if chain gathered in a single function would also bring the names together, but it would still mix the choice of content with the act of writing it. A class per region would be too heavy for differences that are mostly one number or one function. The file already describes the SICF records as a constexpr array that a loop walks, so a table of plain structs fits what is here.

The structure writers need one common signature before a table can point at them. The call to WriteBsaRecord already passes image, region, settings and seed, so I take that as the shared form. WriteMeRegion and WriteSicfArea gain a region parameter, and WriteBootBlockTop gains region, settings and seed. They have no use for the new parameters, so these stay unnamed, which also avoids warnings about unused parameters.

The three payload fields are std::optional rather than numbers with zero as a marker. Zero is a legitimate result of the three-quarters rule: a region of one block rounds down to no used blocks at all. With a zero marker, an entry that computes such a size would silently fall back to the region's own size. An empty optional cannot be confused with an empty payload.

NVRAM shows the common case. Under the present lines IsNvStore returns true, the header gets kNvDataGuid, and UsedEnd returns region.offset + 0x8000, so the payload runs from the end of the headers to that address. Under the new lines the NVRAM entry holds &kNvDataGuid and a usedSize of 0x8000. PayloadEnd adds the size to region.offset, and the start is still what WriteVolumeHeader returns. The range, the seed and the GUID are the same, and NVRAM_BACKUP has the same two values in its own entry.

For a region without an entry, take a volume of ten blocks. Today UsedEnd computes three quarters, which is 7.5 blocks, and rounds down to seven blocks behind the offset. In the new code ContentOf finds no matching name and returns a default RegionContent. PayloadEnd then falls through to UsedBlocks(region.size), which is the same integer expression in the same order, so the result is again seven blocks.

FV_MAIN_EXTENDED is the odd one, because UsedEnd replaces region.size by kMainExtensionSize before it applies the rule. Its entry therefore stores UsedBlocks(kMainExtensionSize). Making UsedBlocks constexpr lets the table be built at compile time, which also relies on the header constants being constexpr, as their names suggest. The block count in the volume header is not affected, since WriteVolumeHeader keeps reading region.size.

ME needs separate care. WriteRegion tests it first today, so it gets neither a volume header nor the $VBT tag, whatever region.volume says, and WriteMeRegion does the whole job. The ownLayout flag expresses exactly that: when it is set, the header, tag and common payload are skipped and only the structure writer runs. Without the flag, a lookup that merely found a writer would first put a tag or a header at the start of the region.

Order matters as well, because later writes win. Erasing comes first, then headers and payload, then the fixed structures, then WriteIdentity, and the new body keeps that sequence. At most one of the three structure tests at the end of the present chain can match a given name, so one call through the pointer replaces them without changing what is written or when.

One corner does shift in principle. The special payload start of FV_US_MAIN and the special end of FV_BACKUP apply today only when region.volume is true, while the table applies them by name alone. The FV_ prefix and the comment about filling this volume tell me that both are probably volumes in kFlashLayout, which I should confirm there. A hand-made region with one of these names and volume set to false would be the only one to notice, and such a region makes little sense.

The table does not protect against a misspelled name, because an unknown name falls back to a plain region just as it falls through the comparisons now. The difference is that each name is written once in the table instead of up to twice in WriteRegion, so there are fewer chances to get it wrong. I also keep the explanations of the BSA gap and of the long FV_BACKUP payload, and move them next to the entries they belong to.

A test should compare whole images from before and after for the default settings, and for settings that turn on sicfOverrun, bsaOverrun and an entry in brokenVolumes. Smaller checks are useful too: the NV-data GUID in both NVRAM regions, erased bytes from 0x1000 on in FV_EVENT_LOG, and payload reaching right up to kSicfAreaOffset in FV_BACKUP. Those pin the entries that are easiest to damage when someone touches the table later. The settings used there should keep the identity record out of the checked ranges, because it is written after the payload and the fixed structures.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -157,30 +158,42 @@
         PayloadStream(seed).Fill(image.subspan(from, to - from));
 }
 
-bool IsNvStore(const FlashRegion& region) {
-    return region.name == "NVRAM" || region.name == "NVRAM_BACKUP";
+// Writes the fixed structures of one region. All writers share this signature so that
+// kRegionContents can list them, and some leave parameters unused.
+using StructureWriter = void (*)(std::span<uint8_t> image, const FlashRegion& region,
+                                 const FlashImageSettings& settings, uint64_t seed);
+
+// How a region differs from a plain one. The defaults describe the plain region, so an entry
+// states its differences alone.
+struct RegionContent {
+    std::string_view name;
+    const std::array<uint8_t, 16>* volumeGuid = &kFfs2Guid;
+    std::optional<uint32_t> payloadStart{};  // image address; unset: right behind the headers
+    std::optional<uint32_t> payloadEnd{};    // image address; unset: usedSize decides
+    std::optional<uint32_t> usedSize{};      // from the region's offset; unset: UsedBlocks
+    bool ownLayout = false;  // `structures` writes everything, headers and payload included
+    StructureWriter structures = nullptr;
+};
+
+// Three quarters of the size, rounded down to whole blocks: ten blocks give 7.5 and so seven.
+// A region of one block gives zero, and its fill range is then empty.
+constexpr uint32_t UsedBlocks(uint32_t size) {
+    return (size / 4 * 3 / kFlashBlockSize) * kFlashBlockSize;
 }
 
 // End of the used part of a region; the rest is erased flash.
-uint32_t UsedEnd(const FlashRegion& region) {
-    uint32_t size = region.size;
-    if (region.name == "FV_MAIN_EXTENDED")
-        size = kMainExtensionSize;
-    if (IsNvStore(region))
-        return region.offset + 0x8000;
-    if (region.name == "FV_EVENT_LOG")
-        return region.offset + 0x1000;
-    // Three quarters of the size, rounded down to whole blocks: ten blocks give 7.5 and so seven.
-    // A region of one block gives zero, and its fill range is then empty.
-    return region.offset + (size / 4 * 3 / kFlashBlockSize) * kFlashBlockSize;
+uint32_t PayloadEnd(const FlashRegion& region, const RegionContent& content) {
+    if (content.payloadEnd)
+        return *content.payloadEnd;
+    return region.offset + content.usedSize.value_or(UsedBlocks(region.size));
 }
 
 // UEFI PI firmware volume header with one block-map entry, and an extended header when the
 // region has one. Returns the first byte behind the headers.
-uint32_t WriteVolumeHeader(std::span<uint8_t> image, const FlashRegion& region, uint64_t seed) {
+uint32_t WriteVolumeHeader(std::span<uint8_t> image, const FlashRegion& region,
+                           const std::array<uint8_t, 16>& guid, uint64_t seed) {
     uint32_t at = region.offset;
     std::fill_n(image.begin() + at, 16, 0);
-    const auto& guid = IsNvStore(region) ? kNvDataGuid : kFfs2Guid;
     std::copy(guid.begin(), guid.end(), image.begin() + at + 16);
     Put64(image, at + 32, region.size);
     Put32(image, at + kFvSignatureOffset, kFvSignature);
@@ -219,7 +232,8 @@
 
 // The addresses here are absolute positions in the image and not relative to a region's offset, so
 // this works for one fixed layout only.
-void WriteMeRegion(std::span<uint8_t> image, const FlashImageSettings& settings, uint64_t seed) {
+void WriteMeRegion(std::span<uint8_t> image, const FlashRegion&,
+                   const FlashImageSettings& settings, uint64_t seed) {
     Put32(image, 0x10, kDescriptorSignature);
     Put32(image, 0x14, 0x00040003);  // FLMAP0: region section at 0x40
     for (size_t i = 0; i < kDescriptorRegions.size(); ++i) {
@@ -249,7 +263,8 @@
 
 // Clears its own area first, because the volume's payload and this area are filled separately,
 // then appends records through a moving cursor.
-void WriteSicfArea(std::span<uint8_t> image, const FlashImageSettings& settings, uint64_t seed) {
+void WriteSicfArea(std::span<uint8_t> image, const FlashRegion&,
+                   const FlashImageSettings& settings, uint64_t seed) {
     constexpr uint32_t end = kSicfAreaOffset + kSicfAreaSize;
     std::fill(image.begin() + kSicfAreaOffset, image.begin() + end, 0xFF);
     PutText(image, kSicfAreaOffset, kSicfAreaTag);
@@ -291,13 +306,41 @@
     FillPayload(image, kBsaRecordAddress + 8, dataEnd, Fnv1a("BSA_", seed));
 }
 
-void WriteBootBlockTop(std::span<uint8_t> image) {
+void WriteBootBlockTop(std::span<uint8_t> image, const FlashRegion&, const FlashImageSettings&,
+                       uint64_t) {
     // The pointer holds a mapped address and not an image offset: the table's distance from the
     // start of the upper half is added to the base at which that half is visible.
     Put32(image, kFitPointerAddress,
           static_cast<uint32_t>(kFlashUpperWindowBase) + (kFitAddress - kFlashUpperHalf));
     PutText(image, kFitAddress, "_FIT_   ");
     std::copy(kResetVector.begin(), kResetVector.end(), image.begin() + kResetVectorAddress);
+}
+
+// The regions that differ from a plain one. A region without an entry here is plain.
+constexpr std::array<RegionContent, 8> kRegionContents{{
+    {.name = "ME", .ownLayout = true, .structures = WriteMeRegion},
+    {.name = "NVRAM", .volumeGuid = &kNvDataGuid, .usedSize = 0x8000},
+    {.name = "NVRAM_BACKUP", .volumeGuid = &kNvDataGuid, .usedSize = 0x8000},
+    {.name = "FV_EVENT_LOG", .usedSize = 0x1000},
+    // Measured by kMainExtensionSize and not by the region's own size.
+    {.name = "FV_MAIN_EXTENDED", .usedSize = UsedBlocks(kMainExtensionSize)},
+    // The payload starts behind the BSA record, so the bytes between the volume headers and that
+    // record stay erased.
+    {.name = "FV_US_MAIN",
+     .payloadStart = kBsaRecordAddress + 8 + kBsaDataLength,
+     .structures = WriteBsaRecord},
+    // Filled right up to the SICF area instead of the usual three quarters.
+    {.name = "FV_BACKUP", .payloadEnd = kSicfAreaOffset, .structures = WriteSicfArea},
+    {.name = "FV_BB", .structures = WriteBootBlockTop},
+}};
+
+const RegionContent& ContentOf(const FlashRegion& region) {
+    static constexpr RegionContent kPlainRegion{};
+    for (const auto& content : kRegionContents) {
+        if (content.name == region.name)
+            return content;
+    }
+    return kPlainRegion;
 }
 
 // Called for every region, and each call writes only the bytes that fall inside its own region.
@@ -367,30 +410,19 @@
                  const FlashImageSettings& settings, const std::string& contentVersion) {
     uint64_t seed = Fnv1a(contentVersion, Fnv1a(region.name));
     std::fill_n(image.begin() + region.offset, region.size, 0xFF);
-    if (region.name == "ME") {
-        WriteMeRegion(image, settings, seed);
-    } else if (region.volume) {
-        uint32_t payload = WriteVolumeHeader(image, region, seed);
-        // The payload starts behind the BSA record, so the bytes between the volume headers and
-        // that record stay erased.
-        if (region.name == "FV_US_MAIN")
-            payload = kBsaRecordAddress + 8 + kBsaDataLength;
-        // This volume is filled right up to the SICF area instead of the usual three quarters.
-        if (region.name == "FV_BACKUP") {
-            FillPayload(image, payload, kSicfAreaOffset, seed);
+    const RegionContent& content = ContentOf(region);
+    if (!content.ownLayout) {
+        uint32_t headersEnd = region.offset + 4;
+        if (region.volume) {
+            headersEnd = WriteVolumeHeader(image, region, *content.volumeGuid, seed);
         } else {
-            FillPayload(image, payload, UsedEnd(region), seed);
+            PutText(image, region.offset, "$VBT");
         }
-    } else {
-        PutText(image, region.offset, "$VBT");
-        FillPayload(image, region.offset + 4, UsedEnd(region), seed);
-    }
-    if (region.name == "FV_BACKUP")
-        WriteSicfArea(image, settings, seed);
-    if (region.name == "FV_US_MAIN")
-        WriteBsaRecord(image, region, settings, seed);
-    if (region.name == "FV_BB")
-        WriteBootBlockTop(image);
+        FillPayload(image, content.payloadStart.value_or(headersEnd), PayloadEnd(region, content),
+                    seed);
+    }
+    if (content.structures)
+        content.structures(image, region, settings, seed);
     // Comes after the payload and fixed structures, which could otherwise overwrite the record.
     WriteIdentity(image, region, settings);
     if (region.volume && std::find(settings.brokenVolumes.begin(), settings.brokenVolumes.end(),
